The tests of the player's inputs share one positions file, one settings file and one fake pedal for the whole run. Each test therefore opens the first job wherever an earlier test happened to leave it, and what a test does depends on which tests ran before it. Give each test positions, settings and a pedal of its own, empty or new at its start, and have the tests prove that nothing carries over. Also check on purpose what the sharing only exercised by accident: after the player closes, the next one opens both files where they were left.

The paths in `m_places` are filled in once, in `initTestCase()`, and they point into `m_data`, which lives as long as the test object. `openPlayer()` builds every player from these same places and from the same `parlevox-player.ini` in `m_data`. So all test functions share one positions file, one settings path and one pedal node.

The positions file is where this matters. `PlayerInputs` notes where the open file was left when it is destroyed, and `PositionMemory` saves at once. A test that has `JobA` open therefore ends by writing an entry for it, and the next `openPlayer()` reads that entry. The tests are meant to be separate cases, but each starts from what the previous one left behind.

A concrete example is the last test, which opens `JobA` on a display without global keys. The handover test before it calls `pauseAt(*player, 20)` on `JobA` and probably ends with that job playing a little past 20 seconds. Under the present setup the last test then starts `JobA` at about 20. Run alone, the same test starts it at 0. Nothing in the test reports the difference, so a fault in opening a file for the first time could stay hidden in a full run.

The voice files do not have this problem. Nothing writes to them after `initTestCase()`, so they can stay in `m_data` and be generated once. Only what a player keeps, plus the pedal it reads, has to be fresh. That suggests a second temporary folder with a shorter life, and Qt Test already offers `init()`, which runs before each test function and prevents that function from running if a check in it fails.

I considered just deleting the positions file between tests. That would cure the most visible leak, but the settings path and the FIFO would still be shared, and the FIFO is a node whose permissions the last test takes away. Replacing the whole folder covers all three without a list of things to reset. A `std::unique_ptr<QTemporaryDir>` is enough: assigning a new one in `init()` removes the previous folder, and by then the players of the previous test are gone because they are locals of its function.

The split itself is small. `initTestCase()` ends after writing the voice files, and the lines that set `m_places`, add the sysfs entry and make the FIFO become the body of `init()`. They already take their paths from `m_places`, so only the two assignments need the new folder. I keep the `state/` part of the positions path, so that saving still has to cope with a folder that does not exist yet. The ini path in `openPlayer()` moves to the new folder as well.

The local socket can stay where it is. The handover test names its path in `m_data` itself, and it is probably the only test that listens at all, so no state passes from one test to another through it. Moving it would touch more lines without making any test more independent.

Isolation that is not checked can quietly disappear again, so two existing tests should pin it. In the handover test I ask a `PositionMemory` on the current path for `JobA` before that test opens any file, and expect `std::nullopt`. With the shared file, after an earlier test has had `JobA` open, the same question gives a number of seconds. With a new folder there is no file yet, and the memory is empty.

The last test gets the matching check on playback. After its message checks it waits until the position is above 0.2, which shows that sound is really advancing, and then requires it to be below 5. With a leftover entry near 20 the second condition fails, while from an empty memory the position passes 0.2 shortly after the start. I place this after the message checks so that the label is read at the same moment as before.

Removing the leak also removes something useful that it did by accident: a second player reading what a first one had written. That deserves its own test. In it one player pauses `JobA` at 30, opens `JobB`, pauses that at 45 and is destroyed. The saved memory must then hold about 30 for `JobA` and about 45 for `JobB`. The first value comes from opening another file, the second from the player going away, so both ways of noting a position are covered.

A second player then opens `JobB` and must play from 45, and after that `JobA` from 30. The two places are far apart on purpose: while `JobA` loads, a stale position from `JobB` is above 45 and cannot satisfy the range from 30 to 32. Both voice files are 75 seconds long, so neither place is near the end. The saved values are compared with `near`, because libmpv reports a paused position slightly before the target. The lower bounds on playback need no such tolerance, since the position grows past them while `QTRY_VERIFY2` keeps polling.

The inner block in that test matters. The first player has to be destroyed before the `PositionMemory` is constructed, because the memory reads its file only once, when it is made. The check on `currentTestFailed()` after each `pauseAt` is also needed, as a failed check inside that helper returns only from the helper. Beyond that, the existing checks keep their expected values, and what changes for them is only the state they start from.

@@ -39,7 +39,10 @@
 class TestPlayerInputs : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_data;
+    QTemporaryDir m_data; // the voice files, written once for all tests
+    // What one test's players keep (positions, settings) and the pedal they read: new for each
+    // test, so that no test starts from where another left a file.
+    std::unique_ptr<QTemporaryDir> m_own;
     PlayerInputPlaces m_places;
     QString m_node;
 
@@ -52,7 +55,7 @@
     };
 
     std::unique_ptr<Player> openPlayer() {
-        auto player = std::make_unique<Player>(m_data.filePath("parlevox-player.ini"), m_places);
+        auto player = std::make_unique<Player>(m_own->filePath("parlevox-player.ini"), m_places);
         player->window.show();
         player->inputs.start(QString());
         return player;
@@ -74,8 +77,14 @@
         QVERIFY(QDir(m_data.path()).mkpath("Voice"));
         for (const QString& job : {JobA, JobB})
             QVERIFY(writePcm16Wav(voice(job), ::test::sineTone(440, 75, 8000), 8000));
-        m_places.pedals = {m_data.filePath("sys"), m_data.filePath("dev")};
-        m_places.positions = m_data.filePath("state/player-positions.json");
+    }
+
+    // Before each test: an empty memory, default settings and a pedal nobody has read yet.
+    void init() {
+        m_own = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_own->isValid(), qPrintable(m_own->errorString()));
+        m_places.pedals = {m_own->filePath("sys"), m_own->filePath("dev")};
+        m_places.positions = m_own->filePath("state/player-positions.json");
         QVERIFY(
             pv::test::addSysfsHidraw(m_places.pedals.sysfs, "hidraw0", pv::test::InfinityHidId));
         m_node = pv::test::addFifoNode(m_places.pedals.dev, "hidraw0");
@@ -129,6 +138,8 @@
         const auto player = openPlayer();
         PlayerInstance running(m_data.filePath("parlevox-player"));
         QCOMPARE(running.start(voice(JobA)), PlayerInstance::Role::Running);
+        // Other tests have this job open too: nothing of theirs is remembered here.
+        QCOMPARE(PositionMemory(m_places.positions).position(JobA), std::nullopt);
         player->inputs.follow(running);
         player->inputs.open(voice(JobA));
         pauseAt(*player, 20);
@@ -150,6 +161,39 @@
         QTRY_VERIFY(player->control.isPlaying());
         QTRY_VERIFY2(player->control.position() >= 20 && player->control.position() < 22,
                      qPrintable(QString::number(player->control.position())));
+    }
+
+    // One player notes a file's place when it opens another and when it goes away; the next
+    // player goes on from there, in each file from its own place.
+    void theNextPlayerOpensEachFileWhereItWasLeft() {
+        {
+            const auto player = openPlayer();
+            player->inputs.open(voice(JobA));
+            pauseAt(*player, 30);
+            QVERIFY(!QTest::currentTestFailed());
+            player->inputs.open(voice(JobB));
+            pauseAt(*player, 45);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        const PositionMemory remembered(m_places.positions);
+        const double leftA = remembered.position(JobA).value_or(-1);
+        const double leftB = remembered.position(JobB).value_or(-1);
+        QVERIFY2(near(leftA, 30), qPrintable(QString::number(leftA)));
+        QVERIFY2(near(leftB, 45), qPrintable(QString::number(leftB)));
+
+        const auto player = openPlayer();
+        const TransportControl& control = player->control;
+        player->inputs.open(voice(JobB));
+        QTRY_COMPARE(player->window.lblJob->text(), JobB);
+        QTRY_VERIFY(control.isPlaying());
+        QTRY_VERIFY2(control.position() >= 45 && control.position() < 47,
+                     qPrintable(QString::number(control.position())));
+
+        player->inputs.open(voice(JobA));
+        QTRY_COMPARE(player->window.lblJob->text(), JobA);
+        QTRY_VERIFY(control.isPlaying());
+        QTRY_VERIFY2(control.position() >= 30 && control.position() < 32,
+                     qPrintable(QString::number(control.position())));
     }
 
     // On this display (offscreen) no program can take keys from other windows; and a pedal
@@ -170,6 +214,11 @@
                                   "window has the focus") &&
                      message.contains("cannot be read"),
                  qPrintable(message));
+
+        // The file was never open in this test, so it plays from its start.
+        QTRY_VERIFY(player->control.position() > 0.2);
+        QVERIFY2(player->control.position() < 5,
+                 qPrintable(QString::number(player->control.position())));
     }
 };
 
